The table of accepted command lines can say which text an option must hold, but it cannot say that an option must hold no value. A row that passes `--sizes` therefore says nothing about `--formats`, and a parser that gave `--formats` a value by mistake would still pass that row. Let a row state that a field stays without a value, and reject a misspelled field name there. Cover `--sizes` without `--formats`, the reverse, `--sizes=` with `--formats` absent, and both options written after `--`. Rows that don't need this should stay as they are.

Each `AcceptedCase` row carries a `values` map, and the test compares `parsed.get(field)` with the expected text for every entry. The expected side is a `std::string`, so a row can demand `"16"` or even the empty string, but it has no way to demand an empty optional. The comment on `values` admits that other fields are not looked at, which means a value that turns up in an unlisted field goes unnoticed by that row.

This matters because `get` is documented to return nothing when an option is absent and has no default, and that is a different answer from an empty string. The code that resolves the preset probably depends on the difference to decide whether sizes or formats were overridden. The `EqualsForms` row shows the gap well: it passes `--sizes=` and expects `sizes` to hold `""`, yet it says nothing about `formats`, which the user never mentioned.

I could change `values` to map each name to an optional string, with an empty optional meaning absent. That makes every existing entry pass through another implicit conversion, and it mixes two kinds of expectation in one map. A separate list called `unset`, placed as the last member of the struct, keeps them apart. Because it has a default member initializer, the rows that end with their switches remain valid aggregate initializers, and only rows that care about absence have to mention it.

A list of names that must be absent has one trap: a misspelled name. If a row said `"size"`, `parsed.get("size")` would probably return an empty optional, and the check would pass without testing anything. The `values` map does not have this problem, because an unknown name there fails to match its text. So for each name in `unset` the test first requires that some entry of `parser.options()` has it as its `dest`. With that check `"size"` fails and `"sizes"` is accepted. `options()` returns a reference into the parser, so the test keeps the parser in a local variable instead of parsing on a temporary. The GoogleMock matchers `Contains` and `Field` express the lookup in one line, and the failure message includes the field name.

Take the arguments `a.png --sizes 16,32`. Under the present struct a row can require `sizes` to be `"16,32"` and the input to be `a.png`, and it would pass even if `formats` came back as `"png"`. With `formats` in `unset`, the same stray `"png"` makes `has_value()` true and the row fails. The mirrored row gives `--formats=png` and requires `sizes` to be absent, so neither option can fill in the other unnoticed.

The second example is `-- a.png --sizes 16 --formats=png --flat`. The parser's contract says that everything after `--` is positional, so the five remaining arguments must come back as inputs in the order typed. Comparing the inputs alone would not catch a parser that kept those arguments as inputs and also stored `"16"` under `sizes`. Listing both `sizes` and `formats` as unset closes that hole, and the empty switch list already requires `flat` to be off. `EqualsForms` gains `formats` in its list, so one row now holds an empty stored value next to a missing one.

Two comments need attention. The remark on `values` that other fields are not looked at stops being true once a second list of fields is checked, so I move that statement to the new member and word it for both lists. The explanation above the table also gets a few sentences on why `sizes` and `formats` are the fields named there: they have no default, so absence can be observed through `get`. An option with a default, such as `--name`, would never qualify.

The expectations follow from the documented behaviour of `get` and `--`, so the parser should need no change. The new rows use labels made only of letters, because the label becomes part of the test's name. The values they pass are a plain list of sizes and a plain format, which leaves the rows about presence and absence and not about how those texts are interpreted later.

@@ -48,10 +48,13 @@
     // be unique there and use only characters GoogleTest allows in names.
     const char* label;
     Args args;
-    std::map<std::string, std::string> values;  // fields checked; others are not looked at
+    std::map<std::string, std::string> values;  // fields that must hold exactly this text
     Args inputs;
     // Lists the switches expected to be on; the test requires the ones left out to be off.
     std::vector<std::string> switches_on;
+    // Fields that must have neither a value nor a default. A row may leave this list out; a field
+    // named neither here nor in values is not looked at.
+    std::vector<std::string> unset = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label instead of a
@@ -64,12 +67,19 @@
 
 TEST_P(CliParserAccepts, Parses) {
     const AcceptedCase& c = GetParam();
-    const ParsedArgs parsed = cli::build_parser().parse(c.args);
+    const ArgParser parser = cli::build_parser();
+    const ParsedArgs parsed = parser.parse(c.args);
     EXPECT_FALSE(parsed.help_requested());
     // get() returns an optional, so a field that was not set fails the comparison here as a plain
     // mismatch.
     for (const auto& [field, expected] : c.values) {
         EXPECT_EQ(parsed.get(field), expected) << field;
+    }
+    for (const auto& field : c.unset) {
+        // A misspelled name would have no value either, so the name must belong to an option.
+        EXPECT_THAT(parser.options(), testing::Contains(testing::Field(&OptionDef::dest, field)))
+            << field;
+        EXPECT_FALSE(parsed.get(field).has_value()) << field;
     }
     EXPECT_EQ(parsed.positionals(), c.inputs);
     // Both switches are checked in every case, so a row that lists none also proves that parsing
@@ -86,7 +96,9 @@
 // for naming but would clash as "--na". Only the first "=" splits, so "--name=a=b" stores "a=b".
 // Short and long spellings share one field, so "-p X --preset=Y" ends as Y. A value may start with
 // a dash if it reads as a negative number, such as -16 or -.5, or holds a blank, such as "-my
-// icon".
+// icon". Sizes and formats have no default, so a row can require them to stay unset: giving one
+// must not fill in the other, "--sizes=" stores an empty text where an absent option stores
+// nothing, and an option behind "--" is an input that sets no field.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliParserAccepts,
     testing::Values(
@@ -117,7 +129,8 @@
             {"--output=out dir", "a.png", "--pre=Web Pack", "--sizes=", "--name=a=b"},
             {{"output", "out dir"}, {"preset", "Web Pack"}, {"sizes", ""}, {"name", "a=b"}},
             {"a.png"},
-            {}},
+            {},
+            {"formats"}},
         AcceptedCase{"ShortOptionWithValueAttached",
                      {"-oout", "-p=Web Pack", "a.png"},
                      {{"output", "out"}, {"preset", "Web Pack"}},
@@ -139,6 +152,24 @@
                      {"a.png"},
                      {}},
         AcceptedCase{"LoneDashIsAnInput", {"-"}, {}, {"-"}, {}},
+        AcceptedCase{"SizesAloneLeaveFormatsUnset",
+                     {"a.png", "--sizes", "16,32"},
+                     {{"sizes", "16,32"}},
+                     {"a.png"},
+                     {},
+                     {"formats"}},
+        AcceptedCase{"FormatsAloneLeaveSizesUnset",
+                     {"a.png", "--formats=png"},
+                     {{"formats", "png"}},
+                     {"a.png"},
+                     {},
+                     {"sizes"}},
+        AcceptedCase{"OptionsBehindDoubleDashSetNothing",
+                     {"--", "a.png", "--sizes", "16", "--formats=png", "--flat"},
+                     {},
+                     {"a.png", "--sizes", "16", "--formats=png", "--flat"},
+                     {},
+                     {"sizes", "formats"}},
         AcceptedCase{"ListedChoices",
                      {"a.png", "--fit", "stretch", "--naming", "sequence"},
                      {{"fit", "stretch"}, {"naming", "sequence"}},
